When a value given to BuildupFit does not convert, the error carries only the interpreter's message, such as "must be real number, not str". With dozens of points and several quantities, nobody can tell which entry is wrong. Conversion errors should say where the value sits: the point and axis, the result with its dict and quantity, or the axis keyword of interpolate(). A key that is not a string should be traced to its dict. The axis mismatch error should name the offending point. Keep the exception classes and existing wording, and let exceptions of more specific classes through untouched.

The constructor takes two parallel lists and converts many small values out of them. Each axis value of each point goes through as_double, and for each candidate quantity up to three numbers are read from the dicts of every result. When one of these conversions fails, the code returns nullptr and leaves the pending exception as it is. The user therefore sees a correct message about a type, but nothing about which of the many values has that type.

A small example shows the problem. With points [{"t": 1.0}, {"t": "thick"}] and two valid results, the names match for both points, and the second value then fails in as_double. The present lines surface the conversion's own text, which for a str is probably "must be real number, not str". With the new lines the same call raises points[1]["t"]: must be real number, not str. The user can paste that prefix into a session and look at the value.

The results side is harder to debug, because the user rarely writes those dicts by hand. Suppose the third result holds None under "dose" in its pk dict. Today the failure at the pk lookup again carries only a message about NoneType, and there are three dicts per result that could be the source. Afterwards the text starts with results[2].pk["dose"], which settles the index, the dict and the quantity at once.

Keys have the same weakness. The first point's keys are read by sorted_keys, later points' keys by as_string inside the loop, and the candidate quantities by sorted_keys on the build-up dict of the first result. A key that is not a str fails in any of these without saying which dict holds it. I prefix those failures with "key of points[0]", "key of points[i]" for the actual index, or "key of results[0].buildup". I do not print the key itself, since the conversion's message already describes what is wrong with it.

The axis mismatch error is related, although it is not a conversion error. It lists the expected and the received names, yet it leaves out which point has the wrong set. If the axes are ["t"] and the third point is {"u": 3.0}, the text ends today with Expected ["t"], got ["u"]. I append the position, so it ends with got ["u"] at points[2]. Putting it at the end means that a check which searches for the existing sentence still finds it.

In interpolate the query values are converted in a loop over the sorted axis arguments, and a failure there names no axis either. With two or more axes given as keywords, the user has to try them one at a time. The name is at hand in given[k].name, so the error becomes axis "t": followed by the conversion's text. There is no index to report here, because a query is a single point.

The obvious candidate for all of this is rewrap_as_argument_error, which the binding layer already provides. It replaces a conversion error by a TypeError, and that would change behaviour here. A value whose __float__ raises ValueError surfaces as ValueError today, and a caller may well catch exactly that. It would also wrap the place in "argument '...'", which reads badly around an expression that contains brackets and quotes of its own. So I write a local raise_at that keeps the class.

raise_at rewords only when the pending class is exactly TypeError, ValueError or OverflowError. The exact comparison is deliberate. UnicodeEncodeError, which a str with lone surrogates can produce, is a ValueError but cannot be constructed from a single message. A class defined by the caller may have the same problem or carry attributes that matter. Those go through untouched, and so do KeyboardInterrupt and MemoryError, which say nothing about the value.

For the three plain classes the helper fetches the pending exception, normalises it and formats a new text from the place and the old message. It then restores the same class with that text and the old traceback. Keeping the traceback matters when the failure comes from Python code in a __float__ method, because the frames of that method are what the user needs next. The exception object itself is a new one, so a __cause__ set on the old one is not carried over. I accept that, since the message and the frames remain.

Formatting can fail as well, because %S calls str() on the exception. In that case PyUnicode_FromFormat returns null with its own error set, and raise_at leaves that error pending and still returns nullptr. The interpreter's convention of a null return with an exception set holds on this path too. The three fetched references sit in Ref objects, so they are released whether or not they are handed back to PyErr_Restore.

I want the place to cost nothing on the successful path, since the constructor loops over every point and quantity. The strings are therefore built only in the branch that already knows about a failure. In the results loop a small lambda, fail, captures the index and the quantity, and each of the three lookups passes its dict name to it. That keeps the lookups on one line each and avoids threading the index, the field and the quantity through the parameters of lookup_double.

The two range-based loops over points and results become index loops, because the position is what the messages need. Both run to n, which is the common length of the two lists once the constructor has compared them. I bind point and r to the element at the top of each body, so the rest of the code reads as before. The handling of missing entries does not move: an absent or zero build-up still drops the quantity, an absent pk still counts as 0.0 and an absent deviation as 0.01.

Axis and quantity names are arbitrary strings, so I put them through quoted_string before they enter a message. It escapes quotes, backslashes and control characters, which also rules out an embedded null byte cutting the text short when where.c_str() reaches the formatter. The output then matches the quoted lists that the mismatch error prints for the same names.

A test should pin the full prefix for a bad value in a second point, for each of the three result dicts, and for a query keyword. It should check a non-str key in the first point and in a later one, and the position at the end of the mismatch error. One case should use an object whose __float__ raises ValueError and assert that the class is still ValueError. Another should raise a subclass and assert that its message is unchanged. Those last two guard the behaviour that a simpler rewrap would lose.

@@ -58,8 +58,43 @@
     return true;
 }
 
+// The place of an item or entry, written as the caller would index it:
+// points[1], points[1]["t"].
+std::string at_index(const std::string& base, std::size_t i) {
+    return base + "[" + std::to_string(i) + "]";
+}
+
+std::string at_key(const std::string& base, const std::string& key) {
+    return base + "[" + quoted_string(key) + "]";
+}
+
+// Puts the place of the offending value in front of the pending conversion error, so that "must be
+// real number, not str" becomes "points[1]["t"]: must be real number, not str". The class and the
+// traceback are kept, whereas rewrap_as_argument_error would turn a ValueError into a TypeError.
+// Always returns nullptr.
+PyObject* raise_at(const std::string& where) {
+    // Only the three plain classes are reworded. A subclass (UnicodeEncodeError, or one of the
+    // caller's own) may not be constructible from a message alone, and any other exception is not
+    // about the value; both stay pending as they are.
+    PyObject* pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_ValueError &&
+        pending != PyExc_OverflowError) {
+        return nullptr;
+    }
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref old_type = Ref::steal(type);
+    Ref old_value = Ref::steal(value);
+    Ref old_trace = Ref::steal(trace);
+    Ref text = Ref::steal(PyUnicode_FromFormat("%s: %S", where.c_str(), old_value.get()));
+    // If str() of the exception failed, that failure is pending instead.
+    if (text) PyErr_Restore(old_type.release(), text.release(), old_trace.release());
+    return nullptr;
+}
+
 // dict[key] as a float; `found` false when absent. The interpreter's
-// conversion error propagates unchanged.
+// conversion error propagates unchanged; the caller adds the place.
 bool lookup_double(PyObject* dict, PyObject* key, bool& found, double& out) {
     // PyDict_GetItemWithError returns null both when the key is absent and when the lookup raised.
     // PyErr_Occurred tells the two apart, so absence returns true with found false and out
@@ -127,7 +162,9 @@
         std::vector<std::string> axes;
         // The first point fixes the axis set and its order; every later point is compared against
         // it.
-        if (!sorted_keys(points[0].get(), axes)) return nullptr;
+        if (!sorted_keys(points[0].get(), axes)) {
+            return raise_at("key of " + at_index("points", 0));
+        }
         // interpolate() binds these two keywords to its own parameters, so an
         // axis of either name could never be given a value.
         for (const std::string& a : axes) {
@@ -144,7 +181,8 @@
         std::vector<double> x;
         x.reserve(n * d);
         std::vector<std::pair<std::string, Ref>> entries;
-        for (const Ref& point : points) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Ref& point = points[i];
             // Reused for each point. The Refs keep the values alive through the float conversions
             // below.
             entries.clear();
@@ -152,7 +190,7 @@
             PyObject *key, *value;
             while (PyDict_Next(point.get(), &pos, &key, &value)) {
                 std::string s;
-                if (!as_string(key, s)) return nullptr;
+                if (!as_string(key, s)) return raise_at("key of " + at_index("points", i));
                 entries.emplace_back(std::move(s), Ref::borrow(value));
             }
             // Dict keys are unique, so sorting by name alone gives one order, and that order lines
@@ -168,13 +206,16 @@
                 for (auto& e : entries) keys.push_back(e.first);
                 return raise(PyExc_ValueError, "All points must have the same axes. Expected " +
                                                    quoted_string_list(axes) + ", got " +
-                                                   quoted_string_list(keys));
+                                                   quoted_string_list(keys) + " at " +
+                                                   at_index("points", i));
             }
             for (auto& e : entries) {
                 double v;
                 // Values are converted only after the names have matched, so a non-numeric value
-                // raises the conversion's own error.
-                if (!as_double(e.second.get(), v)) return nullptr;
+                // raises the conversion's own error, preceded by its point and axis.
+                if (!as_double(e.second.get(), v)) {
+                    return raise_at(at_key(at_index("points", i), e.first));
+                }
                 x.push_back(v);
             }
         }
@@ -186,7 +227,9 @@
             // Only the first result's build-up keys are candidates. A quantity that appears only
             // in later results is never fitted.
             Ref first = Ref::borrow(buildup_result_dict(results[0].get(), BuildupField::buildup));
-            if (!sorted_keys(first.get(), candidates)) return nullptr;
+            if (!sorted_keys(first.get(), candidates)) {
+                return raise_at("key of " + at_index("results", 0) + ".buildup");
+            }
         }
         // Keyed by quantity name. std::less<> permits lookups by string_view without building a
         // string.
@@ -201,23 +244,29 @@
             qd.b.reserve(n);
             qd.sigma.reserve(n);
             bool keep = true;
-            for (const Ref& r : results) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Ref& r = results[i];
                 Ref bu = Ref::borrow(buildup_result_dict(r.get(), BuildupField::buildup));
                 Ref pk = Ref::borrow(buildup_result_dict(r.get(), BuildupField::pk));
                 Ref sd = Ref::borrow(buildup_result_dict(r.get(), BuildupField::mc_std_dev));
+                // Names the dict entry that failed, e.g. results[1].pk["dose"]. The text is built
+                // only on failure.
+                const auto fail = [&](const char* field) {
+                    return raise_at(at_key(at_index("results", i) + "." + field, q));
+                };
                 bool found = false;
                 // Starting values, reset explicitly below whenever a key is absent.
                 double B = 0.0, P = 0.0, S = 0.01;
-                if (!lookup_double(bu.get(), key.get(), found, B)) return nullptr;
+                if (!lookup_double(bu.get(), key.get(), found, B)) return fail("buildup");
                 // A missing or exactly zero build-up at any single point drops the whole quantity.
                 // The break leaves no partial column in data.
                 if (!found || B == 0.0) {
                     keep = false;
                     break;
                 }
-                if (!lookup_double(pk.get(), key.get(), found, P)) return nullptr;
+                if (!lookup_double(pk.get(), key.get(), found, P)) return fail("pk");
                 if (!found) P = 0.0;
-                if (!lookup_double(sd.get(), key.get(), found, S)) return nullptr;
+                if (!lookup_double(sd.get(), key.get(), found, S)) return fail("mc_std_dev");
                 if (!found) S = 0.01;
                 // Relative MC uncertainty of the tally is the absolute
                 // uncertainty of B = mc / pk in units of B's reference.
@@ -407,7 +456,10 @@
             query = heap_query.data();
         }
         for (std::size_t k = 0; k < n_axes; ++k) {
-            if (!as_double(given[k].value, query[k])) return nullptr;
+            // A query is a single point, so the axis name alone places the value.
+            if (!as_double(given[k].value, query[k])) {
+                return raise_at("axis " + quoted_string(given[k].name));
+            }
         }
         const std::span<const double> q(query, n_axes);
 
